While an input field is being edited, pressing Tab does nothing, so filling in a form with several fields means taking the pointer to each one in turn. On a keyboard that breaks the flow of typing. Tab should move the focus to the next field of the same canvas as the fields read on screen, rows from the top down and left to right within a row. Shift+Tab should go the other way, and both should wrap at the ends. Fields that a press could not reach, such as covered, off-screen or non-interactable ones, should be skipped. Return keeps ending the edit.

The key handling at the end of RouteTyping knows one way to leave a field from the keyboard. After the typed text and Backspace have gone to ProcessTyping, it checks KeyCode::kReturn, and if the same field still holds the focus it calls SetFocus(nullptr). KeyCode::kTab exists in the input header, but this function never asks for it. A person who finishes one field and presses Tab therefore stays where they are and has to click the next field.

This is the right place for the change, because UiSystem owns the focus and also holds the laid-out graphics in nodes_. An InputField knows its own text, but it has no view of its neighbours. Handling Tab in the field would mean asking the UI system for a list of other fields, which the class does not offer. I can do the whole job inside RouteTyping with a few file-local helpers, and the class declaration stays as it is.

The first decision is what "next" means. The cheap answer is the order of nodes_, which is draw order. That order exists to decide which graphic covers which, and the author of a screen may arrange siblings for overlap without thinking of typing. A person expects Tab to follow what they see, so I sort by screen position: rows from the top down, and left to right inside a row.

Sorting into rows needs some care. A single comparison that treats nearly equal heights as equal is not a strict weak ordering, since A can match B and B can match C while A does not match C, and std::stable_sort requires such an ordering. So I sort in two passes. The first orders the boxes by the y of their centres, highest first, because screen y points up. The second walks that list, cuts it into rows and sorts each row by its left edge.

A row contains the boxes whose centre lies above the lower edge of the row's first box. I compare with the first box and not with the previous one, because otherwise a staircase of slightly offset fields would chain into one long row. Take three fields: one at (100, 400) sized 200 by 40, one at (320, 396) of the same size, and one at (100, 340), again of that size. Their centres are at y 420, 416 and 360, and the first box's lower edge is at 400. The first two form a row and the third starts the next one.

With the first of those fields focused, a Tab press under the present lines leaves the focus where it is, because only kReturn is tested. Under the new lines the focus goes to the field at (320, 396), a second Tab goes to the one at (100, 340), and a third returns to the start. Shift+Tab from the first field goes straight to the third. The index arithmetic adds either 1 or count - 1 and takes the remainder by count, so it never goes below zero.

The second decision is which fields take part. I want Tab to reach what a press could reach, so I reuse the same hit test. For each graphic that takes raycasts I ask HandlerFor for its handler and keep it if that is an interactable InputField. The centre of the graphic must then lie on the screen, and TopGraphicAt at that point must lead back to the same field. A form covered by a dialog drops out this way, and so does a panel parked beyond the screen edge.

I also limit the search to the root canvas of the focused field. Two canvases on screen at once are probably separate pieces of interface, and sorting their boxes together would interleave unrelated fields. The canvas comes from the field's RectTransform, whose canvas() is documented as the root canvas, so a nested canvas still counts as part of its form. A field outside any canvas finds no match, and its edit simply continues.

One field can own several graphics, for instance a background, its text and a placeholder, and each of them climbs to the same handler. The loop therefore skips a field that is already listed. Its turn is decided by the first of its graphics that passes the centre test. nodes_ holds a parent before its children, so for a field with a graphic on its own object this is normally the background.

The boxes have to be current when I read them. ProcessTyping can raise onValueChanged, and a listener may show, hide or move other fields in the same frame. ProcessTyping runs here without marking the layout stale, so EnsureLayout would not be enough. I call Layout() outright once Tab is known to be down. That costs one extra layout on a key press, which is negligible, and frames without Tab do not pay it.

Order within a frame matters too. Text typed in the same frame goes to the old field first, because ProcessTyping runs before the key checks. If a listener moves the focus during that call, neither Return nor Tab acts afterwards, which extends the guard that Return already has to both keys. When both keys go down in one frame, Return wins and the edit ends, so existing behaviour for Return does not depend on Tab.

There are a few boundary cases in choosing the neighbour. With no reachable field at all, the helper returns null and I leave the focus alone, since SetFocus(nullptr) would end the edit. With only the focused field in the list, the neighbour is that field itself, and SetFocus should return early for an unchanged focus. If the focused field is itself covered, it is not in the list, so Tab enters at the first reachable field and Shift+Tab at the last.

Callers will notice two things. Moving by Tab goes through SetFocus, so the field being left should raise onEndEdit just as it does when the edit ends any other way. The key is also not consumed: game code that reads KeyCode::kTab still sees it while a field is focused. I still have to check that the front end does not also send a tab character through AddInputString, because ProcessTyping would receive it as ordinary text before the focus moves.

A test should lay out two fields side by side and one below, created in an order that differs from the reading order, and check Tab, Shift+Tab and the wrap at both ends. It should cover one field with a raycast-target graphic on a higher canvas, make another non-interactable, and confirm that both are skipped. It should also type text and press Tab in one frame and expect the text in the old field with a single onEndEdit. Finally, a lone field should keep its focus on Tab, and Return should still end the edit.

@@ -4,11 +4,14 @@
  * passes typed text to the focused field. Each pointer that goes down gets an entry in presses_
  * that remembers its handler, so drags and the release reach the widget that was pressed wherever
  * the pointer is by then. Pointer handlers may change the tree, so the layout is marked stale
- * around those calls and rebuilt before routing tests for a hit again.
+ * around those calls and rebuilt before routing tests for a hit again. Tab and Shift+Tab move the
+ * focus among the fields of one canvas in reading order, worked out from the boxes on screen and
+ * not from the draw order.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -290,6 +293,54 @@
 
 // [SECTION] Typing and focus
 
+namespace {
+
+// A field that Tab can reach, with the screen box that decides its turn.
+struct TabStop {
+  InputField* field;
+  Rect box;
+};
+
+Canvas* RootCanvasOf(const InputField& field) {
+  const RectTransform* rt = field.rectTransform();
+  return rt ? rt->canvas() : nullptr;
+}
+
+// Rows from the top down, each from left to right.
+void SortForReading(std::vector<TabStop>& stops) {
+  // Screen y points up, so the highest centre comes first.
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.box.center().y > b.box.center().y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row takes the boxes whose centre is above the lower edge of its first box. Measured from
+    // the first box and not from the previous one, or a staircase of fields would become one row.
+    const float bottom = row->box.yMin();
+    const auto rowEnd = std::find_if(
+        row + 1, stops.end(), [bottom](const TabStop& s) { return s.box.center().y <= bottom; });
+    std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+      return a.box.xMin() < b.box.xMin();
+    });
+    row = rowEnd;
+  }
+}
+
+// The field after `current`, or before it when `backwards`, wrapping at the ends; null without
+// stops.
+InputField* NeighbourOf(const InputField* current, const std::vector<TabStop>& stops,
+                        bool backwards) {
+  if (stops.empty()) return nullptr;
+  const auto it = std::find_if(stops.begin(), stops.end(),
+                               [current](const TabStop& s) { return s.field == current; });
+  // A focused field that is covered is no stop itself: the order is entered from its near end.
+  if (it == stops.end()) return backwards ? stops.back().field : stops.front().field;
+  const size_t count = stops.size();
+  const size_t at = static_cast<size_t>(it - stops.begin());
+  return stops[(at + (backwards ? count - 1 : 1)) % count].field;
+}
+
+}  // namespace
+
 void UiSystem::RouteTyping() {
   InputField* field = focused_.Get();
   if (!field) return;
@@ -303,11 +354,43 @@
   if (!input.inputString().empty() || backspaces > 0) {
     field->ProcessTyping(input.inputString(), backspaces);
   }
+  // ProcessTyping may have moved the focus, so Return and Tab act only when this same field still
+  // holds it.
+  if (focused_.Get() != field) return;
   if (input.GetKeyDown(KeyCode::kReturn)) {
-    // ProcessTyping may have moved the focus, so Return ends the edit only when this same field
-    // still holds it.
-    if (InputField* still = focused_.Get(); still == field) SetFocus(nullptr);
-  }
+    SetFocus(nullptr);
+    return;
+  }
+  if (!input.GetKeyDown(KeyCode::kTab)) return;
+
+  // Always a fresh layout: listeners of the typed text may have shown, hidden or moved fields, and
+  // they do not mark it stale.
+  Layout();
+  const Canvas* canvas = RootCanvasOf(*field);
+  const Rect screen(Vector2::zero, Canvas::screenSize());
+  std::vector<TabStop> stops;
+  for (const Node& n : nodes_) {
+    if (!n.raycast) continue;
+    auto* candidate = dynamic_cast<InputField*>(HandlerFor(*n.graphic));
+    if (!candidate || !candidate->IsInteractable()) continue;
+    if (RootCanvasOf(*candidate) != canvas) continue;
+    // The background, text and placeholder of one field all lead to it; it is listed once.
+    const bool listed = std::any_of(stops.begin(), stops.end(), [candidate](const TabStop& s) {
+      return s.field == candidate;
+    });
+    if (listed) continue;
+    // Tab reaches what a press could: the centre must be on the screen and not under something
+    // else, so the fields behind a dialog are left out.
+    const Vector2 center = n.screenRect.center();
+    if (!screen.Contains(center)) continue;
+    Graphic* top = TopGraphicAt(center);
+    if (!top || HandlerFor(*top) != candidate) continue;
+    stops.push_back({candidate, n.screenRect});
+  }
+  SortForReading(stops);
+  const bool backwards = input.GetKey(KeyCode::kLeftShift) || input.GetKey(KeyCode::kRightShift);
+  // With nowhere to go the edit continues; SetFocus(nullptr) would end it.
+  if (InputField* next = NeighbourOf(field, stops, backwards)) SetFocus(next);
 }
 
 void UiSystem::SetFocus(InputField* field) {
